The option to send blank pages is barely checked in the Supercharger tests: only a header-page image with a full count of 24, on the Supercharger target, is converted with it on. Please cover 2K and 4K cartridge images on the Supercharger, with the option off and on, and 6144-byte images the same way on both targets. Header-page images need it switched on for each page count already tested, and for the full count on the Cuttle Cart too. A page placed wrongly or miscounted would load a broken game. The program itself should not change.

A page is blank when all of its 256 bytes are equal. By default such a page stays out of the load, and `sendBlankPages` in `Settings` makes it go along. This affects three things in the output: how many records there are, which page&bank byte each record carries, and the speed bytes, which count only the pages that are not blank. A mistake in any of them gives a load that still looks plausible, so comparing bytes is the right way to catch it.

The present check for sent blank pages uses a header-page image whose `want` has 24 records and a `nonBlank` of 23, and it runs one conversion. That pins a single combination. As far as I can tell, cartridge images and 6144-byte images are not converted with a blank page at all in these tests, so neither the default of leaving it out nor the option is compared for them. They probably reach the page list by another route than a header page does, because they have no stored list of page&bank bytes to read.

The load model already takes the option: `cartridgeLoad`, `headerPageLoad` and `bareImageLoad` each have an `allPages` parameter that defaults to false. So I can state the expected files without any new support code. I also check a few facts about the model in each new test, so that an error in the model is not mistaken for agreement with the program.

First I need images with a blank page. `superchargerImage` fills page 5 with 0xEE through `std::fill_n` and an iterator offset. Repeating that in two more tests would be clumsy, so I add a small helper, `withBlankPage`, which uses `planted` to write 256 bytes of 0xEE over page p. `superchargerImage` uses it too and keeps the same page and the same fill value, so the bytes it returns do not change.

For cartridges I take one 2K image with page 3 blank and one 4K image with page 8 blank. The 2K image starts in bank 2, so its page 3 has the byte 4 * 3 + 2 = 0x0E. The 4K image starts in bank 1, and its page 8 is the first page of bank 2, with the byte 0x02. That second choice puts the gap right where the bank changes, which is where code that numbers records instead of pages would most likely go wrong.

The 2K image shows what is at stake. With the option off it gives seven records with the bytes 0x02, 0x06, 0x0A, 0x12, 0x16, 0x1A and 0x1E. With the option on there are eight, and 0x0E stands between 0x0A and 0x12. In both cases `nonBlank` is 7, and the speed value is floor(256 * 7 / 21) + 256 = 341. A program that counted the records sent would give 353 for eight pages, and the present tests would probably not notice that for a cartridge.

To pin the positions, I look at the record at the index of the blank page. When the page is sent, that record is the blank page itself. When it is left out, the next page stands there, and its byte is 4 higher, both within bank 2 and from page 8 to page 9 of the 4K image. I use `ASSERT_EQ` on the number of records before indexing, so a short list stops the test instead of reading past its end.

The page-count test is the natural place for the counts. Its cases already name the records expected without blank pages, and the number with them follows directly: it is the count itself, up to 24. A count of 6 gives five records today, because page 5 is blank, and six with the option on. A count of 255 gives 24 instead of 23, and the same warning is expected on standard error. I considered another column in the table, but `std::min(c.count, 24)` says the rule more plainly and cannot contain a typing error in one row.

For small counts the option changes nothing: counts of 0 and 3 never reach page 5, so both runs must write identical files. If the second run wrote to h.wav again, a file left over from the first could pass for its result. I therefore give the second run its own input name, all.bin, and read all.wav. The same reasoning applies to the Cuttle Cart run of the full header-page image, which uses c.bin, because its expected bytes equal those of the Supercharger run.

For the 6144-byte image I blank page 10, which is page 2 of bank 1 and has the byte 0x09. Page 11 after it has 0x0D. The last page stays intact, since it holds the reset vector, and I set that vector to 0xF800. The number of records is 23 or 24 depending on the option, while `nonBlank` stays 23. I run both targets, and each combination gets its own `TempDir`, because the expected file is the same for either target.

In the new conversions I check the exit status and the whole output file, and I compare standard error only in the page-count test, where the warning is the point. The cartridge and 6144-byte images are pattern bytes with a page of 0xEE in them, and whether some other warning could be printed for such bytes is a separate question from how blank pages are handled. I do not want these cases to depend on it.

I leave the detailed report alone. It has a field for blank pages, but how it should count them when they are sent is something I would still have to check, and the output bytes are what a console actually loads. No existing expectation is loosened, and the program itself does not change. If one of the new comparisons inside a loop failed, the trace would name the size or target, or the page count, and `sameBytes` would show the first byte that differs.

@@ -50,6 +50,11 @@
   b[size - 4] = vectorLo;
   b[size - 3] = vectorHi;
   return b;
+}
+
+// The image with page p filled with one value, which makes that page blank.
+Bytes withBlankPage(const Bytes& image, size_t p) {
+  return planted(image, p * 256, Bytes(256, 0xEE));
 }
 
 // The expected message for one skipped image, with its line end, so that several can be joined in
@@ -167,6 +172,36 @@
   EXPECT_TRUE(sameBytes(dir.read("g.wav"), model::rawFile({model::cartridgeLoad(image, 0xC8, 0)})));
 }
 
+// A blank page of a cartridge image stays out of the load and shifts no other page; with blank
+// pages sent it goes at its own place. The speed bytes leave it out either way.
+TEST_F(SuperchargerRun, blank_page_of_cartridge_image_is_sent_only_on_request) {
+  struct Case {
+    size_t size;
+    size_t blankPage;
+    unsigned firstBank;
+    uint8_t pageBank;  // of the blank page
+  };
+  // Page 3 of the 2K image is page 3 of bank 2, 4 * 3 + 2 = 0x0E; page 8 of the 4K image is the
+  // first page of bank 2, 0x02.
+  const Case cases[] = {{2048, 3, 2, 0x0E}, {4096, 8, 1, 0x02}};
+  for (const Case& c : cases) {
+    Bytes image = withBlankPage(cartridge(c.size, 0x00, 0xF8), c.blankPage);
+    dir.write("g.bin", image);
+    size_t pages = c.size / 256;
+    for (bool send : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.size << " bytes, blank pages sent " << send);
+      Load want = model::cartridgeLoad(image, 0x1D, c.firstBank, send);
+      ASSERT_EQ(want.records.size(), send ? pages : pages - 1);
+      EXPECT_EQ(want.nonBlank, static_cast<int>(pages) - 1);
+      // When the blank page is left out, the next page's record stands here, its byte 4 higher.
+      EXPECT_EQ(want.records[c.blankPage].pageBank, c.pageBank + (send ? 0 : 4));
+      settings.sendBlankPages = send;
+      EXPECT_EQ(convert({"g.bin"}), 0);
+      EXPECT_TRUE(sameBytes(dir.read("g.wav"), model::rawFile({want})));
+    }
+  }
+}
+
 TEST_F(SuperchargerRun, given_control_byte_replaces_the_supercharger_rule) {
   // The value differs from what either image would get by itself, 0x09 for the 2K one and 0x1D for
   // the 4K one, and it has to reach both loads of the group.
@@ -185,8 +220,7 @@
 Bytes superchargerImage(uint8_t pageCount, uint8_t multi = 0x00) {
   // 32 pages of 256 bytes and one header page make 8448 bytes, so the header page starts at 8192.
   // It is built separately and copied in last.
-  Bytes b = patternImage(8448, 7);
-  std::fill_n(b.begin() + 5 * 256, 256, 0xEE);  // page 5 is blank
+  Bytes b = withBlankPage(patternImage(8448, 7), 5);
   Bytes h = patternImage(256, 9);               // bytes not read stay noise
   h[0] = 0x00;
   h[1] = 0xF8;
@@ -272,6 +306,18 @@
     Load want = model::headerPageLoad(image);
     EXPECT_EQ(want.records.size(), c.records);
     EXPECT_TRUE(sameBytes(d.read("h.wav"), model::rawFile({want})));
+
+    // With blank pages sent the count alone decides, up to 24, and the warning is the same. The
+    // second name keeps the first run's file from passing for this one's.
+    d.write("all.bin", image);
+    Settings s = rawOn(Target::Supercharger);
+    s.sendBlankPages = true;
+    o = convertIn(d, s, {"all.bin"});
+    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(o.err, c.err);
+    want = model::headerPageLoad(image, true);
+    EXPECT_EQ(want.records.size(), static_cast<size_t>(std::min(c.count, 24)));
+    EXPECT_TRUE(sameBytes(d.read("all.wav"), model::rawFile({want})));
   }
 }
 
@@ -305,6 +351,12 @@
   EXPECT_EQ(want.nonBlank, 23);
   EXPECT_EQ(convert({"h.bin"}), 0);
   EXPECT_TRUE(sameBytes(dir.read("h.wav"), model::rawFile({want})));
+
+  // The Cuttle Cart gets the same load, under a name of its own so that h.wav cannot stand in.
+  dir.write("c.bin", image);
+  settings.target = Target::CuttleCart;
+  EXPECT_EQ(convert({"c.bin"}), 0);
+  EXPECT_TRUE(sameBytes(dir.read("c.wav"), model::rawFile({want})));
 }
 
 TEST_F(SuperchargerRun, long_image_converts_like_its_first_8448_bytes) {
@@ -397,6 +449,30 @@
   }
 }
 
+// A blank page of a 6144-byte image also goes only on request, on either target.
+TEST_F(SuperchargerRun, blank_page_of_ram_image_is_sent_only_on_request) {
+  Bytes image = withBlankPage(patternImage(6144, 5), 10);
+  image[0x17FC] = 0x00;
+  image[0x17FD] = 0xF8;
+  for (Target target : {Target::Supercharger, Target::CuttleCart}) {
+    for (bool send : {false, true}) {
+      SCOPED_TRACE(testing::Message() << (target == Target::Supercharger ? "s" : "c")
+                                      << " blank pages sent " << send);
+      Load want = model::bareImageLoad(image, send);
+      ASSERT_EQ(want.records.size(), send ? 24u : 23u);
+      EXPECT_EQ(want.nonBlank, 23);
+      // Page 10 is page 2 of bank 1, 4 * 2 + 1 = 0x09; page 11 after it has 0x0D.
+      EXPECT_EQ(want.records[10].pageBank, send ? 0x09 : 0x0D);
+      TempDir d;
+      d.write("r.bin", image);
+      Settings s = rawOn(target);
+      s.sendBlankPages = send;
+      EXPECT_EQ(convertIn(d, s, {"r.bin"}).status, 0);
+      EXPECT_TRUE(sameBytes(d.read("r.wav"), model::rawFile({want})));
+    }
+  }
+}
+
 TEST_F(SuperchargerRun, ram_image_report_names_supercharger) {
   settings.detail = 2;
   settings.target = Target::CuttleCart;
